When the pen for a band of a linear gradient cannot be created, the user gets a message box that says just "Error", and gets it again for each further band that fails. The text gives no hint of what went wrong, and the repeats can bury the user in boxes. Report such a failure once per drawing of a gradient, and say which pen was refused.

BandPen creates a pen for one band, and when creation fails with reportFailure set it calls AfxMessageBox with the bare word "Error". LinearBands constructs a new BandPen on each pass of its loop and hands over the same reportFailure every time. One cause, such as a pen width that CreatePen refuses, therefore probably fails on many bands in a row and opens a box for each of them. None of the boxes says that a gradient is involved, or what was asked of CreatePen.

Two things need to change. The text should carry the values the constructor already holds: whether the pen is geometric, its width and its colour. I put that into a small helper, PenFailureText, so that the constructor stays short. The repetition is best stopped in LinearBands, because only the loop knows that the bands belong to one drawing. BandPen gets a Created accessor based on CGdiObject::IsNull, and the loop clears its own reportFailure after the first refused pen. A static flag inside BandPen would also silence the repeats, but it would stay set for later drawings, and a second, unrelated failure would then go unnoticed.

Take a gradient where 50 bands in a row ask for a geometric pen of width 4, the first in colour 255, 0, 0, and all of them are refused. Today that gives 50 boxes reading "Error". With the change there is one box: "Error: the pen of a gradient band could not be created (geometric, width 4, colour 255, 0, 0). Later failures in this drawing are not reported." If instead just one band is refused, there is one box before and after, and the gain is the text. The last sentence of the message is there so that nobody takes a single box to mean a single bad band.

The drawing itself keeps its course. A band whose pen was refused still goes through MoveTo and LineTo with whatever pen the context has, and the loop carries on with the following bands. Where reportFailure is false from the start, clearing it has no effect, so silent callers stay silent. The flag is a by-value parameter of LinearBands, so the next drawing starts with a fresh one and can report again. The message still begins with "Error", which keeps it recognisable. The box also still opens at the moment of the first failure, in the middle of the drawing; collecting failures for a summary at the end would need more bookkeeping than one clear message is worth.

A test should draw a linear gradient whose pens are refused and pin down that exactly one message appears, and that it names the width and colour of the first refused band. A second drawing of the same gradient should produce one more message. It still has to be checked which input makes CreatePen fail and how a test can intercept AfxMessageBox.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "color/device_map.h"
 #include "color/gradient.h"
@@ -108,6 +109,19 @@
     return ramp[i];
 }
 
+// The message for a band whose pen could not be created. It gives the values the pen was asked
+// for: a geometric pen of width 4 in pure red reads "geometric, width 4, colour 255, 0, 0".
+CString PenFailureText(int width, COLORREF colour, bool geometric)
+{
+    std::string text = "Error: the pen of a gradient band could not be created (";
+    text += geometric ? "geometric" : "plain";
+    text += ", width " + std::to_string(width);
+    text += ", colour " + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+            std::to_string(GetBValue(colour));
+    text += "). Later failures in this drawing are not reported.";
+    return CString(text.c_str());
+}
+
 // A solid geometric pen selected for one band, released with the band.
 class BandPen {
 public:
@@ -128,7 +142,7 @@
             ok = m_pen.CreatePen(PS_SOLID, width, colour);
         }
         if (!ok) {
-            if (reportFailure) AfxMessageBox(CString("Error"));
+            if (reportFailure) AfxMessageBox(PenFailureText(width, colour, geometric));
             return;
         }
         m_old = dc->SelectObject(&m_pen);
@@ -142,6 +156,9 @@
     // A copy would put the old pen back a second time, hence no copying.
     BandPen(const BandPen&) = delete;
     BandPen& operator=(const BandPen&) = delete;
+
+    // False when the band has to do with the pen the context already had.
+    bool Created() const { return !m_pen.IsNull(); }
 
 private:
     CDC* m_dc;
@@ -241,6 +258,10 @@
             // Lives for one pass of the loop, so the previous pen is back before the next band
             // creates its own.
             BandPen pen(dc, penWidth, RampColour(ramp, index), geometric, reportFailure);
+            // What refuses one pen is likely to refuse the next ones too, so only the first
+            // failure of a drawing opens a message box. The flag is this call's own copy, and the
+            // next drawing reports again.
+            if (!pen.Created()) reportFailure = false;
             dc->MoveTo(Trunc(top.x), Trunc(top.y));
             dc->LineTo(Trunc(bot.x), Trunc(bot.y));
             top.x += dTop.x;
